When a table shape is too short for its texts, the rows that do not fit are cut off and nothing tells the reader that there is more. A record with hidden rows looks just like a complete one.

Show a small downward mark in the lower right corner whenever the texts run past the lower edge, drawn in the outline brush and scaled with the shape. Shapes whose texts fit, or whose outline brush is empty, get no mark. It must also be right when just part of the shape is repainted, so drawing should refresh the measured size of every row, including rows it does not paint.

DrawTextData stacks the caption and rows from the top and stops its loop as soon as y reaches inner.bottom. A row that crosses that limit is cut by the clip rectangle, and rows that would start below it are skipped without a trace. The only lines that separate or end anything are the caption separator and whatever outline the shape has, so nothing on screen distinguishes a full record from a truncated one.

The loop already computes nearly everything needed to detect this. y starts at r.top + 2 * e and grows by 4 * e plus the text height for each text, so after the last text y - 2 * e is the lower edge of the last band. If that value is greater than r.bottom, the last text crosses the 2e inset at the bottom and is at least partly hidden. The test therefore needs no second layout pass, only a y that covers every row.

That is what the present loop does not give. With a partial repaint, inner.bottom can come from the redrawn area and not from the shape, so the loop may stop while rows that fit perfectly well are still to come. Treating "some rows were not drawn" as overflow would then put the mark on a shape that has room for everything. Reading the stored sizes of the skipped rows is no better, because they may be stale. I prefer to run through all the texts, measure each one, and call text.Draw only while y is less than inner.bottom. What gets painted for texts stays the same, since that condition is the one that ended the loop before.

This also makes the end of the function more honest. It sets m_bRecalcLayout to FALSE, although the present loop may have left rows unmeasured, and the comment at the top says that hit testing, ports and edit rectangles read those sizes. The cost is one GetTextSize call per row below the redrawn area on each draw. I accept that, because a table shape probably has few rows and RecalcLayout already measures all of them according to the same comment.

Take scale 1, a shape with top 0, bottom 50 and right 100, no caption, and rows whose text is 16 high. With two rows, y ends at 42, the last band ends at 40, and no mark appears. With three rows, the third text occupies 42 to 58, y ends at 62, and the last band ends at 60, which is past 50. Today that third row is simply cut at 48; now two strokes also meet at (93, 47), starting from (90, 44) and (96, 44). With four rows the present loop never measures the fourth, while the new one measures it, leaves it undrawn and still shows the mark.

For a partial repaint, suppose the redrawn area ends at 20 in the two-row shape. The present loop draws the first row, reaches y = 22 and stops, so the second row keeps its old size. The new loop measures the second row without drawing it, arrives at 42 again and correctly leaves the mark out.

I draw the mark with two DrawLine calls, as the separator is drawn, and under the same check that m_brOutline is not empty. It is drawn after the texts so that a long row does not cover it, and before ReleaseClipArea so that it cannot leave the inset or the redrawn area. Its offsets scale with e and keep it clear of a corner rounded with kTableCornerRadius. A shape sized exactly to its rows could exceed its bottom by a rounding error, so I allow half a pixel before calling it overflow.

A test should pin down that three such rows in a height of 50 produce the two strokes and two rows produce none, that an empty outline brush suppresses them, and that a shape exactly as high as its rows stays unmarked. It should also draw with a short clip and check that the rows below it end up with a measured size.

@@ -2,9 +2,10 @@
  * Draws a record-like shape and maps points, data indices and ports onto its caption and rows. The
  * layout rests on the text sizes last stored in the caption and row objects: CaptionBottom and
  * RowBands stack them from the top, and hit testing, ports and edit rectangles read the result.
- * RecalcLayout refreshes the sizes off screen, DrawTextData those it draws, and both clear the
+ * RecalcLayout refreshes the sizes off screen, DrawTextData while it draws, and both clear the
  * pending flag that caption, scale and DPI changes set. A change to Padding must be matched in the
- * drawing code, which spells out the same 4 units per row.
+ * drawing code, which spells out the same 4 units per row. Texts that run past the lower edge are
+ * cut off there, and a small mark in the lower right corner tells the reader so.
  */
 #include "toolkit/diagrams/KTDiagramTableShape.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double kTableCornerRadius = 5.0;
+
+// The overflow mark at scale 1: the distances of its tip from the right and lower edges, and how
+// far its two arms reach sideways and up from the tip.
+constexpr double kOverflowTipRight = 7.0;
+constexpr double kOverflowTipBottom = 3.0;
+constexpr double kOverflowArm = 3.0;
+// In pixels: a shape sized exactly to its rows must not be marked for a rounding error.
+constexpr double kOverflowTolerance = 0.5;
+
+// Two strokes that meet in a tip pointing down. In a shape with right 100 and bottom 50 at scale 1
+// they run from (90, 44) and (96, 44) to (93, 47), which is clear of the rounded corner.
+void DrawOverflowMark(CKTGraphicsManager* gm, const CKTRect& r, const CKTBrush& brush, double scale)
+{
+    const double tipX = r.right - kOverflowTipRight * scale;
+    const double tipY = r.bottom - kOverflowTipBottom * scale;
+    const double arm = kOverflowArm * scale;
+    gm->DrawLine(tipX - arm, tipY - arm, tipX, tipY, brush, scale);
+    gm->DrawLine(tipX + arm, tipY - arm, tipX, tipY, brush, scale);
+}
 
 }  // namespace
 
@@ -199,11 +219,12 @@
     gm->SetClipRect(inner);
     double y = r.top + 2 * e;
     // The step of 4e equals Padding() and y starts 2e below the top, so a text sits in the middle
-    // of its band, with 2e free above and below.
+    // of its band, with 2e free above and below. A text that starts below the redrawn area is
+    // measured but not drawn, so that y ends up below the last row in a partial redraw as well.
     const auto drawRow = [&](CKTDiagramTextDataObject& text) {
         text.SetMeasuredSize(text.GetTextSize(gm, this));
         const double height = text.GetMeasuredSize().cy;
-        text.Draw(gm, CKTRect(r.left + 2 * e, r.right - 2 * e, y, y + height), inner);
+        if (y < inner.bottom) text.Draw(gm, CKTRect(r.left + 2 * e, r.right - 2 * e, y, y + height), inner);
         y += 4 * e + height;
     };
     if (m_bShowCaption) {
@@ -211,11 +232,15 @@
         // The separator falls on CaptionBottom: top + 2e + height + 4e - 2e.
         if (!m_brOutline.IsEmpty()) gm->DrawLine(r.left + 2 * e, y - 2 * e, r.right - 2 * e, y - 2 * e, m_brOutline, e);
     }
-    for (int i = 0; y < inner.bottom; ++i) {
+    for (int i = 0;; ++i) {
         CKTDiagramTextDataObject* text = GetTextData(i);
         if (text == nullptr) break;
         drawRow(*text);
     }
+    // y - 2e is the lower edge of the last band. The mark comes after the texts, which could cover
+    // it, and before the clip is released, which keeps it inside the inset shape.
+    const bool overflow = y - 2 * e > r.bottom + kOverflowTolerance;
+    if (overflow && !m_brOutline.IsEmpty()) DrawOverflowMark(gm, r, m_brOutline, e);
     gm->ReleaseClipArea();
     m_bRecalcLayout = FALSE;
 }
